The only way `kitctl crash` lets someone look at what a crashed run left in the spool is `pending`. It needs an endpoint and a sharing choice, and it uses up the record. Add `kitctl crash spool --dir D`, which prints the spool's files by name, each with its recorded crash (signal, code, time and frames), or null where a file holds none. With `--payload FILE` it should print that one file's diagnostic payload, ready for `receive`, and report an error if the file is missing or holds no crash. Nothing may be sent or deleted. The usage line and the command summary should mention it.

The crash group can produce a spool record, through `selftest`, and it can turn records into reports, through `pending`. What it lacks is a step between the two. Someone who has just crashed a process on purpose, or who has a data folder from a run that went down, cannot ask which signal was recorded and where, except by starting the delivery.

Delivery is the wrong tool for that question. The usage line shows that `pending` demands `--endpoint` and `--share`, and neither has anything to do with reading a local file. The larger cost is that `CrashSpool::deliverPending` is documented to delete each spool file once the channel has handled it, and to delete files without a crash unsent. So looking at a record uses it up, and with `--share 0` the report is discarded as well.

The parts for a read-only view already exist. `CrashCapture::spoolDirectory` names the folder, `CrashSpool::readRecord` gives an optional `Crash` for a file, `CrashSpool::signalName` turns the number into text, and `CrashSpool::payloadFor` builds the diagnostic payload. The need is for a subcommand that connects them, without a channel and without an event loop, because these calls return their results directly.

I considered a dry-run flag on `pending` instead. It would still leave `--endpoint` and `--share` mandatory, or else make them conditionally mandatory, and it would put two quite different outputs behind one name. `selftest` already sets the precedent that a subcommand without a channel has its own specification and rejects the channel options as unknown. I follow that with `spool`, which accepts only `--dir` and `--payload`.

The default output is one JSON object with a `files` array. Each entry has `file`, the bare name, and `crash`, which is either an object or null. Null matters because `readRecord` answers none for an empty file, and an empty file is what a run that did not crash leaves, or what another running instance still holds open. Leaving such files out would make the listing disagree with the folder, whereas null shows that the file is there and that no crash could be read from it.

Inside a crash I print the signal name, the code, the `terminate` flag, the capture time and the frames. The `terminate` flag deserves its own key, since a run ended by `std::terminate` probably carries the same signal as a plain abort, and the signal name alone would not separate them. The time goes through `CrashReportEnvelope::capturedAtText`, so it has the same UTC, whole-second form as an envelope's time.

Frame offsets are a value I do not print as a JSON number. They are 64-bit, and many JSON readers lose precision above 2^53. Symbolising tools also expect hexadecimal. An offset of 6699 therefore comes out as the text `0x1a2b`, next to the module name and the build id, and those three together are what is needed to look the address up.

`--payload FILE` serves the second use, which is feeding a recorded crash to `receive` by hand. It prints what `payloadFor` returns, with the running kernel's version from `CrashReportEnvelope::currentOsVersion`. I expect `deliverPending` to use the same version text, though that still has to be checked. The extra line break that `printLine` writes is harmless, because whitespace after a JSON object is legal.

The name given to `--payload` is looked up in the folder listing rather than simply joined to the folder. This gives a clear `missingSpoolFile` error for a mistyped name, and an empty value or a path with a slash fails in the same way, as neither can equal a listed name. A listed file from which no crash can be read gives `noCrash` instead. Printing null there would be worse, because a pipe into `receive` would pass it on as if it were a payload.

Take `crash spool --dir /tmp/d` as an example. Under the present table the name `spool` matches none of the four entries, so `dispatchSubcommand` answers with a usage error. Under the new table, if `/tmp/d` has no spool folder, the listing is empty and the output is `{"files":[]}` with exit status 0. If the folder holds one empty file named `a`, the output is `{"files":[{"file":"a","crash":null}]}`, and `--payload a` on the same folder ends with the `noCrash` error.

Both `selftest` and `spool` need a data folder that is present, non-empty and made absolute. At present `selftest` does this inline: it falls back to an empty text, tests it together with the signal, and resolves the path only at the `install` call. I move the folder part into `crashDataDirectory` so that the two subcommands cannot come to read `--dir` differently. This matters because a record written by one is meant to be found by the other.

The move leaves the behaviour of `selftest` alone. With `--dir ""` and `--signal SEGV`, the present condition is true through `dir.isEmpty()` and throws `UsageError` with the trimmed usage line; the helper throws the same error with the same text. With a good folder and `--signal HUP`, the signal test still throws it. The only difference is that the folder is judged and resolved before the signal is read, and since both messages are identical, no caller can tell.

The descriptive texts have to follow. The comment at the top describes each subcommand, so it gains the new one. The usage line is shown for an unknown or missing subcommand name in the group, so it must list `spool` with its optional `--payload`. The registrar's summary says what the command does with crashed runs, and it now mentions listing as well as reporting.

A test should run `selftest` with each of the three signals on a temporary folder, then call `spool` twice and require the same output both times, which pins down that reading consumes nothing. It should also check that `terminate` is true only for the `TERMINATE` run, that an empty file yields null, that a missing folder yields an empty array, and that an unknown name and a file without a crash give their two error kinds. Finally, piping the `--payload` output into `receive --share 1` should not end in `discardedNotCrash`.

@@ -4,6 +4,8 @@
 // `--now` fixes the capture time (ISO 8601). `selftest --dir D --signal SEGV|ABRT|TERMINATE` installs the crash
 // handlers over D and then crashes that way; `pending --dir D --endpoint URL --share 0|1 [--identity …]` turns what
 // crashed runs left in D's spool into reports for the channel and prints how many it handed over and what is left.
+// `spool --dir D [--payload FILE]` only reads that spool: it prints each file's name with the crash recorded in it,
+// or with `--payload` the diagnostic payload of that one file, which `receive` takes on its standard input.
 
 #include "tools/kitctl/kitctl.h"
 
@@ -32,7 +34,7 @@
 
 constexpr const char *crashUsageLine = "usage: kitctl crash receive|sweep|pending --dir D --endpoint URL --share 0|1 "
                                        "[--now T] [--identity ID,VERSION,BUILD] | selftest --dir D "
-                                       "--signal SEGV|ABRT|TERMINATE\n";
+                                       "--signal SEGV|ABRT|TERMINATE | spool --dir D [--payload FILE]\n";
 
 // Turns the shared options of receive, sweep and pending into channel options. A wrong shape of
 // the command line throws `UsageError`, a well-formed but refused endpoint `CommandError`, so
@@ -107,6 +109,34 @@
     case CrashReportChannel::Outcome::Kind::FailedToPersist: return "failedToPersist";
     }
     return "unknown";
+}
+
+// The data folder of the subcommands that open no channel, as an absolute path. A missing option
+// becomes an empty text, so one test covers both the missing and the empty case.
+QString crashDataDirectory(const ParsedArguments &arguments)
+{
+    const QString dir = arguments.option(QStringLiteral("dir")).value_or(QString());
+    if (dir.isEmpty())
+        throw UsageError(QString::fromLatin1(crashUsageLine).trimmed());
+    return QFileInfo(dir).absoluteFilePath();
+}
+
+// One recorded crash as `spool` prints it. The offsets are hexadecimal texts: symbolising tools take
+// them that way, and a JSON reader that keeps numbers as doubles cannot round them.
+nlohmann::ordered_json spooledCrashJson(const CrashSpool::Crash &crash)
+{
+    nlohmann::ordered_json frames = nlohmann::ordered_json::array();
+    for (const CrashSpool::Frame &frame : crash.frames) {
+        const QString offset = QStringLiteral("0x%1").arg(frame.offset, 0, 16);
+        frames.push_back(nlohmann::ordered_json{{"module", frame.module.toStdString()},
+                                                {"offset", offset.toStdString()},
+                                                {"buildId", frame.buildId.toStdString()}});
+    }
+    return nlohmann::ordered_json{{"signal", CrashSpool::signalName(crash.signal).toStdString()},
+                                  {"code", crash.code},
+                                  {"terminate", crash.terminate},
+                                  {"capturedAt", CrashReportEnvelope::capturedAtText(crash.capturedAt).toStdString()},
+                                  {"frames", frames}};
 }
 
 int runCrashReceive(const QStringList &args)
@@ -178,6 +208,42 @@
     return kExitSuccess;
 }
 
+// Opens no channel, so it asks for neither an endpoint nor a sharing choice. It only reads: every
+// spool file is still there afterwards, for `pending` or the application's next start.
+int runCrashSpool(const QStringList &args)
+{
+    const ParsedArguments arguments = parseArguments(
+        args, {QString::fromLatin1(crashUsageLine).trimmed(), {QStringLiteral("dir"), QStringLiteral("payload")}, {}, 0,
+               0, DatabaseUse::None});
+    const QDir spool(CrashCapture::spoolDirectory(crashDataDirectory(arguments)));
+    // Sorted by name for a stable output; a folder that does not exist gives an empty list.
+    const QStringList names = spool.entryList(QDir::Files, QDir::Name);
+    if (const std::optional<QString> wanted = arguments.option(QStringLiteral("payload"))) {
+        // Looked up in the listing, so only the bare name of a file in the spool is taken.
+        if (!names.contains(*wanted))
+            throw CommandError(QStringLiteral("missingSpoolFile"),
+                               QStringLiteral("the spool holds no file named \"%1\"").arg(*wanted));
+        const std::optional<CrashSpool::Crash> crash = CrashSpool::readRecord(spool.filePath(*wanted));
+        // An error rather than an empty output, which a pipe into `receive` would pass on.
+        if (!crash)
+            throw CommandError(QStringLiteral("noCrash"),
+                               QStringLiteral("the spool file \"%1\" holds no crash").arg(*wanted));
+        printLine(CrashSpool::payloadFor(*crash, CrashReportEnvelope::currentOsVersion()).toStdString());
+        return kExitSuccess;
+    }
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const QString &name : names) {
+        // A file without a crash is listed with null: it may belong to a run that did not crash or
+        // that is still going on.
+        const std::optional<CrashSpool::Crash> crash = CrashSpool::readRecord(spool.filePath(name));
+        files.push_back(
+            nlohmann::ordered_json{{"file", name.toStdString()},
+                                   {"crash", crash ? spooledCrashJson(*crash) : nlohmann::ordered_json()}});
+    }
+    printLine(nlohmann::ordered_json{{"files", files}}.dump());
+    return kExitSuccess;
+}
+
 [[noreturn]] void crashSelftestFault(const QString &signal)
 {
     // The write goes through a `volatile` pointer so that the compiler cannot drop a store whose
@@ -201,16 +267,14 @@
     const ParsedArguments arguments = parseArguments(
         args, {QString::fromLatin1(crashUsageLine).trimmed(), {QStringLiteral("dir"), QStringLiteral("signal")}, {}, 0,
                0, DatabaseUse::None});
-    // A missing option becomes an empty text, so one test below covers both the missing and the
-    // empty case.
-    const QString dir = arguments.option(QStringLiteral("dir")).value_or(QString());
+    const QString dataDirectory = crashDataDirectory(arguments);
+    // A missing signal becomes an empty text, which is none of the three names below.
     const QString signal = arguments.option(QStringLiteral("signal")).value_or(QString());
-    if (dir.isEmpty()
-        || (signal != QLatin1String("SEGV") && signal != QLatin1String("ABRT") && signal != QLatin1String("TERMINATE")))
+    if (signal != QLatin1String("SEGV") && signal != QLatin1String("ABRT") && signal != QLatin1String("TERMINATE"))
         throw UsageError(QString::fromLatin1(crashUsageLine).trimmed());
     // The handlers have to be in place before the fault, or the crash would leave nothing in the
     // spool. A failed installation therefore ends the command instead of crashing anyway.
-    if (!CrashCapture::install(QFileInfo(dir).absoluteFilePath()))
+    if (!CrashCapture::install(dataDirectory))
         throw CommandError(QStringLiteral("notInstalled"), QStringLiteral("the spool file cannot be made"));
     // A process that ends by a signal or `abort` need not write out its stdio buffers, so what was
     // printed so far is flushed first.
@@ -224,14 +288,15 @@
                               {{QStringLiteral("receive"), runCrashReceive},
                                {QStringLiteral("sweep"), runCrashSweep},
                                {QStringLiteral("pending"), runCrashPending},
-                               {QStringLiteral("selftest"), runCrashSelftest}},
+                               {QStringLiteral("selftest"), runCrashSelftest},
+                               {QStringLiteral("spool"), runCrashSpool}},
                               args);
 }
 
 // Registers the command during static initialisation; the subcommands are then reached through
 // `runCrash`.
 const Registrar crashCommand({"crash", "hands a crash payload to a crash-report channel, sweeps its pending folder, crashes on purpose "
-                              "with the handlers installed, or reports what crashed runs left",
+                              "with the handlers installed, lists what crashed runs left in the spool, or reports it",
                               runCrash});
 
 } // namespace
